gfx_imgconv always lays a picture over black, so the soft edges of an icon turn into a dark fringe on any other background, and the opacity in the PNG is lost. Add an optional `--alpha` argument in front of NAME that keeps the opacity. The generated descriptor should then use LV_IMG_CF_TRUE_COLOR_ALPHA, with three bytes per pixel (the RGB 5-6-5 colour in little-endian order, then the opacity), unblended colours and a matching data_size. The usage text should describe the option. Without `--alpha`, the generated source must stay exactly as it is today.

The converter reads the PNG as RGBA, so the opacity of each pixel is available in `p[3]`. The `over_black` lambda then multiplies each channel by that value, and only the blended 16-bit colour goes into `pic.pixels`. From there on the opacity is gone, and `write_source` declares the picture as `LV_IMG_CF_TRUE_COLOR`. That suits a picture drawn on black, but an icon with antialiased edges carries darkened edge pixels onto every other background.

A white pixel with opacity 128 shows the loss. Under the present lines each channel becomes (255 * 128 + 127) / 255, which is 128, and the packed value is 0x8410, written as `0x10,0x84,`. That is an opaque mid grey. With the opacity kept, the colour should stay 0xFFFF and the entry should read `0xFF,0xFF,0x80,`, so the library can mix white with whatever lies underneath at draw time.

The graphics library has a colour format for this, `LV_IMG_CF_TRUE_COLOR_ALPHA`. At 16-bit colour depth it stores the two colour bytes followed by one opacity byte. The generated source names the constant and leaves its value to `lvgl.h`, just as it does for the present format. The byte layout is what I know of the library, so it still has to be checked against the version and colour depth that the program builds with.

I make this an option instead of switching formats whenever a PNG contains a transparent pixel. Automatic switching would change the output for pictures that are converted today, make their arrays half as large again, and let a small change in the artwork alter the format without notice. With an explicit `--alpha`, the person who writes the build rule decides. An opaque picture converted with the option still gets three bytes per pixel, each with opacity 255, because the format follows the request and not the content.

When the opacity is kept, the colours must not also be laid over black. The library would then apply the opacity a second time and the edges would come out darker than before. I therefore give the blend a `cover` value, which is `p[3]` by default and 255 with the option. At 255 the formula (c * 255 + 127) / 255 returns c for any channel value, so one expression serves both cases and the default arithmetic does not change.

Fully transparent pixels need a decision, because a PNG may carry any colour under opacity 0. Today the pixel (200, 100, 50) with opacity 0 becomes `0x00,0x00,`. With the option it becomes `0x26,0xCB,0x00,`, so the hidden colour is kept. I leave it that way. Replacing it with black would not show in a plain draw, but it could bring a dark fringe back if the library interpolates between neighbouring pixels when it scales or rotates a picture.

`Picture` gains a `has_alpha` flag and a separate `alpha` vector, which stays empty in the default case. Widening the pixel type would disturb the 5-6-5 packing and the byte-splitting `snprintf` for no benefit. With the flag in the picture, `write_source` needs no extra parameter, and the format name cannot disagree with the data that was read. A picture without pixels cannot get this far, since `read_png` rejects a zero width or height.

In `write_source`, everything that depends on the format has to move together: the bytes per pixel, `data_size`, the format name and the description in the heading comment. A 10 x 4 picture has a `data_size` of 80 today and gets 120 with the option. At the largest accepted size, 2047 x 2047, three bytes per pixel come to 12570627, which is well within `uint32_t`. I also derive the number of pixels per line from 24 bytes. That gives 12 as now for two bytes per pixel and 8 for three, so the lines stay of similar length.

On the command line, `--alpha` is recognised only as the first argument, and the expected `argc` becomes 5 in that case and 4 otherwise. The check for `--help` and `-h` comes first and is not affected, though the text it prints grows by the new option. One call changes its meaning: `gfx_imgconv --alpha in.png out` used to take `--alpha` as NAME and now prints the usage and returns 2. NAME has to be a C++ identifier for the generated source to compile, so no working call depends on that.

A test should convert one small PNG both ways. Without the option, the output should match the present output byte for byte, including the heading comment and the breaks after 12 pixels. With the option, it should find `0xFF,0xFF,0x80,` for the half-transparent white pixel, `LV_IMG_CF_TRUE_COLOR_ALPHA` in the descriptor, and a `data_size` of three times the pixel count. Compiling the result against `lvgl.h` and comparing `sizeof` of the map with `data_size` would cover the rest.

@@ -2,9 +2,13 @@
 // array NAME_map (true colour, RGB 5-6-5 in little-endian byte order, rows from the top, data_size = w x h x
 // 2).
 //
-//   gfx_imgconv NAME INPUT.png OUTPUT
+//   gfx_imgconv [--alpha] NAME INPUT.png OUTPUT
 //
 // Transparent pixels are laid over black. Each channel keeps its top 5, 6 and 5 bits.
+//
+// With --alpha the picture keeps its transparency instead (true colour with alpha): the colours are not
+// blended, each pixel is followed by a third byte with its opacity (0 clear, 255 solid), and data_size =
+// w x h x 3.
 #include <png.h>
 
 #include <cstdint>
@@ -20,10 +24,13 @@
 struct Picture {
     uint32_t w = 0;
     uint32_t h = 0;
+    bool has_alpha = false;
     std::vector<uint16_t> pixels;
+    std::vector<uint8_t> alpha;  // the opacity of each pixel if has_alpha, else empty
 };
 
-Picture read_png(const std::string& path) {
+// Reads a picture; its transparency is kept in Picture::alpha or, without keep_alpha, laid over black.
+Picture read_png(const std::string& path, bool keep_alpha) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
@@ -37,29 +44,40 @@
     if (image.width == 0 || image.height == 0 || image.width > 2047 || image.height > 2047) {
         throw std::runtime_error(path + ": a picture is 1 to 2047 pixels wide and high");
     }
-    Picture pic{image.width, image.height, {}};
+    Picture pic{image.width, image.height, keep_alpha, {}, {}};
     for (size_t i = 0; i < size_t{pic.w} * pic.h; i++) {
         const uint8_t* p = &rgba[4 * i];
-        const auto over_black = [a = p[3]](unsigned c) { return (c * a + 127) / 255; };
+        // With kept alpha the library blends when it draws, so the colours stay as they are (cover 255).
+        const unsigned cover = keep_alpha ? 255u : p[3];
+        const auto over_black = [cover](unsigned c) { return (c * cover + 127) / 255; };
         const unsigned r = over_black(p[0]), g = over_black(p[1]), b = over_black(p[2]);
         pic.pixels.push_back(static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3));
+        if (keep_alpha) pic.alpha.push_back(p[3]);
     }
     return pic;
 }
 
 void write_source(std::ostream& out, const std::string& name, const std::string& input, const Picture& pic) {
     const std::string file = input.substr(input.find_last_of('/') + 1);
-    const uint32_t size = pic.w * pic.h * 2;
-    out << "// " << name << ": " << file << ", " << pic.w << " x " << pic.h
-        << " true colour, made by tools/gfx_imgconv; do not edit.\n#include \"lvgl.h\"\n\n";
+    const uint32_t pixel_size = pic.has_alpha ? 3 : 2;
+    const uint32_t size = pic.w * pic.h * pixel_size;
+    const uint32_t per_line = 24 / pixel_size;  // 24 bytes on each line of the array
+    const char* const kind = pic.has_alpha ? "true colour with alpha" : "true colour";
+    const char* const format = pic.has_alpha ? "LV_IMG_CF_TRUE_COLOR_ALPHA" : "LV_IMG_CF_TRUE_COLOR";
+    out << "// " << name << ": " << file << ", " << pic.w << " x " << pic.h << " " << kind
+        << ", made by tools/gfx_imgconv; do not edit.\n#include \"lvgl.h\"\n\n";
     out << "extern const uint8_t " << name << "_map[];\nconst uint8_t " << name << "_map[] = {";
     for (size_t i = 0; i < pic.pixels.size(); i++) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "0x%02X,0x%02X,", pic.pixels[i] & 0xFF, pic.pixels[i] >> 8);
-        out << (i % 12 == 0 ? "\n    " : " ") << buf;
+        out << (i % per_line == 0 ? "\n    " : " ") << buf;
+        if (pic.has_alpha) {
+            std::snprintf(buf, sizeof buf, "0x%02X,", pic.alpha[i]);
+            out << buf;
+        }
     }
     out << "\n};\n\nextern const lv_img_dsc_t " << name << ";\nconst lv_img_dsc_t " << name
-        << " = {{LV_IMG_CF_TRUE_COLOR, 0, 0, " << pic.w << ", " << pic.h << "}, " << size << ", " << name
+        << " = {{" << format << ", 0, 0, " << pic.w << ", " << pic.h << "}, " << size << ", " << name
         << "_map};\n";
 }
 
@@ -67,22 +85,26 @@
 
 int main(int argc, char** argv) {
     const char* const usage =
-        "usage: gfx_imgconv NAME INPUT.png OUTPUT\n"
+        "usage: gfx_imgconv [--alpha] NAME INPUT.png OUTPUT\n"
         "Converts a PNG picture into the graphics library's image descriptor NAME (RGB 5-6-5) as C++ "
-        "source.\n";
+        "source.\n"
+        "  --alpha  keep the opacity of each pixel in a third byte instead of laying the picture over "
+        "black\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << usage;
         return 0;
     }
-    if (argc != 4) {
+    const bool keep_alpha = argc > 1 && std::string(argv[1]) == "--alpha";
+    if (argc != (keep_alpha ? 5 : 4)) {
         std::cerr << usage;
         return 2;
     }
+    char** const args = argv + (keep_alpha ? 2 : 1);  // NAME, INPUT.png, OUTPUT
     try {
-        const Picture pic = read_png(argv[2]);
-        std::ofstream out(argv[3], std::ios::binary);
-        write_source(out, argv[1], argv[2], pic);
-        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+        const Picture pic = read_png(args[1], keep_alpha);
+        std::ofstream out(args[2], std::ios::binary);
+        write_source(out, args[0], args[1], pic);
+        if (!out) throw std::runtime_error(std::string("cannot write ") + args[2]);
     } catch (const std::exception& e) {
         std::cerr << "gfx_imgconv: " << e.what() << "\n";
         return 1;
